The Enabled and Interval setters of TTimer and the Progress setter of TCGauge each spell out the same rule by hand: compare the new value with the stored one, return if they are equal, otherwise store it and react. Because the rule is repeated, a later change to one setter can easily drop the comparison or react before the value is stored. State the rule once and have these three setters rely on it. Behaviour must stay exactly as it is: writing an unchanged value does nothing, and a changed value is stored before the timer is updated or the gauge is repainted.

Three setters here share one shape. SetEnabled compares v with enabled_, SetInterval compares v with interval_, and SetProgress compares the clamped progress with progress_. Each returns when the two are equal, and otherwise assigns the field and then calls Update or Repaint. Only the field and the reaction differ, yet the comparison, the early return and the assignment are written out in full each time.

The comparison matters most for the timer. The class promises that enabling a disabled timer, or changing the interval, starts the interval anew, and the comment in SetEnabled says that a running timer is not started again for an unchanged value. If a setter lost its comparison, code that writes Enabled = true on every pass could keep pushing the next firing back. For the gauge the cost is smaller: a needless Repaint whenever the same progress is reported again.

The order matters as well. Update takes no arguments, so it can only work from the stored enabled_ and interval_, and the field therefore has to hold the new value before the call. Repaint probably depends on progress_ in the same way once the gauge is drawn. The shared piece should cover both the comparison and the assignment, so that a caller cannot react first and store later.

I put a small function template, StoreIfChanged, in an unnamed namespace at the top of the file. It takes the field by reference and the new value by value, returns false without touching the field when they are equal, and otherwise assigns the field and returns true. Each setter then becomes a single condition followed by its reaction. A template fits because the fields are a bool, an unsigned and an int, and in each setter the value has the same type as its field, so deduction works without casts. The helper is local to this file, so no declaration elsewhere has to change.

I considered passing the reaction in as a callable, so that the helper would do everything. That would put a lambda capturing this into every setter in order to save one line, and the call to Update or Repaint would be harder to spot. A bool result keeps the reaction visible in the setter. Merging SetEnabled and SetInterval into one timer function would also leave the gauge with its own copy of the rule, so I leave the setters separate.

Some values show that nothing moves. With enabled_ true, SetEnabled(true) returns early today; with the helper the result is false and Update is not called. With interval_ at 1000, SetInterval(500) stores 500 and calls Update in both forms, while SetInterval(1000) does neither. An interval of 0 gets no special treatment in the setter before or after: if it differs from the stored value, it is stored and handed on to Update.

In SetProgress the clamping stays in front of the comparison, because the comparison has to see the value that would be stored. With MinValue 10, MaxValue 5 and progress_ already 10, a call with 70 clamps to 10, so there is no repaint either way. With MinValue 0, MaxValue 100 and progress_ at 100, a call with 150 clamps to 100 and is likewise no change, whereas a call with 40 stores 40 and repaints. Comparing the raw argument instead would repaint for 150, which is why the clamped local stays as it is.

The comment in SetEnabled speaks of returning early, which is no longer how the function reads, so I reword it and keep its point about the running timer. Tests should pin down that writing the current Enabled or Interval value partway through an interval does not delay the next OnTimer, that writing a different interval starts it anew, and that Progress reads back the clamped value. These hold with the present code too, which makes them a fair check that the simplification changes no result.

@@ -8,6 +8,22 @@
 #include "internal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the value in the field and returns true; when the field already holds the value, it is
+// left alone and the result is false. Property setters react only to true, so writing the value a
+// property already has neither starts a timer's interval anew nor repaints a gauge, and the
+// reaction always finds the new value in the field.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // ---- TPanel ----
 
@@ -70,18 +86,14 @@
 }
 
 void TTimer::SetEnabled(bool v) {
-    // An unchanged value returns early, so the running timer is not started again.
-    if (v == enabled_)
-        return;
-    enabled_ = v;
-    Update();
+    // An unchanged value skips the update, so the running timer is not started again.
+    if (StoreIfChanged(enabled_, v))
+        Update();
 }
 
 void TTimer::SetInterval(unsigned v) {
-    if (v == interval_)
-        return;
-    interval_ = v;
-    Update();
+    if (StoreIfChanged(interval_, v))
+        Update();
 }
 
 void TTimer::Fire() {
@@ -104,10 +116,8 @@
     // The upper bound is raised to MinValue when MaxValue is below it, so clamp's bounds stay
     // ordered; with MinValue 10 and MaxValue 5 every value becomes 10.
     const int progress = std::clamp(v, MinValue, std::max(MinValue, MaxValue));
-    if (progress == progress_)
-        return;
-    progress_ = progress;
-    Repaint();
+    if (StoreIfChanged(progress_, progress))
+        Repaint();
 }
 
 int TCGauge::PercentDone() const {
